The life-cycle test of the library start and exit knows only one kind of start. It always asks for the signal handlers, and it passes "-deleteGlobals" in one position or leaves it out. The state between start and exit is not checked. The refused second start repeats the arguments already in force, so a start that replaced them would go unnoticed. The exitProgram test does not check the code that the exit code hook receives, or what happens once the exit has already run. Please cover these cases, because programs depend on this behaviour.

The life-cycle test runs the library in a child process, collects the steps as one string and compares that string in the parent. That design is sound, and I want to keep it. The weakness is in what the child is asked to do. runLifeCycle takes a single bool and chooses between two fixed argument arrays, and both branches pass 1 for installHandlers. A start without handlers is therefore never exercised here.

The second gap is the running state. state() can say that the classes are started, but the expected text contains only "classes not started": before the start, in the start hook and after the exit. If classesStarted() went on answering 0 after a successful start, the recorded states would still match. Recording the state once more between the start and the exit closes this gap, and it also shows the arguments and the handlers at a moment when the library is really in use.

The third gap is the refused start. The present child calls libraryStart() a second time with withoutOption, which is prog and file. Those are the same words that the first start leaves in force in both rows. Suppose a broken libraryStart() replaced the kept arguments before it answered -1. With the present arrays, the state after the exit would still read "args prog file", and the test would pass.

I therefore give the second call arguments of its own: the words refused and -deleteGlobals. The same broken libraryStart() would then show the word refused in the running state, where the expected text has "args prog file", and the match would fail. The option in that second call serves another purpose. In a row that does not use the option, the error table must still be filled after the exit, so a refused start that acted on its option would turn "errors filled" into "errors none".

The position of the option matters too. The header says that options are looked for after the program name, and the table of option cases already pins this for hasOption(). For the start itself, only the position directly after the program name is covered. I want rows with the option last, with the option standing as the program name, and with the option in another letter case. For the arguments -deleteGlobals and file, the expected running state shows "args -deleteGlobals file", and the state after the exit shows "errors filled", because nothing was recognised as the option.

These cases fit one table better than more flags on runLifeCycle. Each row holds the arguments, the handler request, the arguments that should stay in force and the state of the error table after the exit. The expected text is then built from the row. The order of the steps is the same for all rows, so it stays written once, and a missing or repeated step in the middle still breaks the match.

A row of string literals cannot go to libraryStart() directly, because that function takes a char** and may take entries out of the array. KeptArguments already builds writable strings and pointers to them, but it also calls setArguments(), which would spoil the state before the start. I therefore move the storage into a small class of its own, ArgumentVector, and let KeptArguments hold one. The rule that pointers are taken only once the strings have their final place moves with it. Copying is forbidden there, since a copy would keep pointers into the strings of the other object.

The lifetime of these arguments in the child needs a thought. The library keeps using the array after the start, so it has to live until the last recorded state. It is a local of runLifeCycle, which never returns and ends with std::exit(0), and std::exit does not destroy locals. In KeptArguments the destructor body still restores the old arguments before its members are destroyed, so that guarantee holds as before.

The handler check looks only at SIGTERM today. The header promises seven signals, and checking all of them is tempting. However, a sanitizer may own the fault signals before the library starts, and SIGINT and SIGHUP may be ignored when the tests run in the background or under nohup. Either would make "handlers default" false for reasons outside the library. SIGABRT has neither problem in ordinary use, so I check it together with SIGTERM and report "partly installed" when the two disagree. That text appears in no expected string, so such a disagreement fails.

The test of a second start inside the running process compares only the count and the caller's option. A library that kept a different array of equal length would pass. Comparing argValues() with the pointer taken beforehand settles this, and it fits the name of the test, which promises that nothing changes. I leave installHandlers at 0 there.

The exitProgram test now checks the exit status 3 and that the exit hook printed something. It does not set the exit code hook, so nothing shows that this hook receives 3 as well. If I reuse the recording hooks, the child can report "class terminators;exit hook with code 3;exit hook;" in that order. The process ends inside exitProgram(), so the steps have to be printed from the exit hook, which is the last of them. The wrapper probably goes through libraryExit(), whose order the life cycle already pins.

There is one more case for that wrapper: a program that calls libraryExit() itself and then exitProgram(). The header says that later calls of libraryExit() only return the code, so the steps must not run twice. Searching the output for a repeated step is weak, because the pattern matches anywhere in the text. Instead, the child calls libraryExit(4), prints its steps and then assigns an exit hook that ends the process with 99. With a correct library, exitProgram(5) gives the status 5. If the hook ran again, the status would be 99 and the test would fail.

All cases that observe a first start still need UnstartedChildren in scope when the child is made, so I keep it inside the loop. The two exitProgram cases do not need it, because they work on the library that the child's own test main has started. The steps collected there probably begin with the class initialisers from that start. This does no harm, since the expected text only has to occur somewhere in the output.

What I pin down follows from the header and from checks that already exist: the refusal with -1, the single run of the exit and the removal of the option. I avoid expectations about starting again after an exit, because nothing I know of the library settles that. The row whose option stands in the program's place rests on libraryStart() using the same search as hasOption(). That is very likely, and it is the one assumption to check when the tests first run.

@@ -1,5 +1,6 @@
 // Library start-up and exit: options taken from the kept arguments, the order of the start and
-// exit steps seen through the hooks, "-deleteGlobals", the exit and abort wrappers.
+// exit steps seen through the hooks, "-deleteGlobals", starting with and without the signal
+// handlers, the exit and abort wrappers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,16 +16,33 @@
 
 namespace {
 
+// Arguments in the form main() receives them: an array of writable strings.
+class ArgumentVector {
+ public:
+  // Pointers are taken in a second loop, once storage_ has its final size, because a growing
+  // vector moves its strings and a short string may keep its characters inside itself.
+  explicit ArgumentVector(const std::vector<const char*>& args) {
+    for (const char* a : args) storage_.push_back(a);
+    for (std::string& s : storage_) pointers_.push_back(&s[0]);
+  }
+  // A copy would point into the strings of the object it was made from.
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int count() const { return static_cast<int>(pointers_.size()); }
+  char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> storage_;
+  std::vector<char*> pointers_;
+};
+
 // Runs with a private argument vector and gives the library back the one the test main kept.
 class KeptArguments {
  public:
-  // The count and values in force are saved before setArguments() replaces them. Pointers are
-  // taken in a second loop, once storage_ has its final size, because a growing vector moves its
-  // strings and a short string may keep its characters inside itself.
-  explicit KeptArguments(const std::vector<const char*>& args) : count_(argCount()), values_(argValues()) {
-    for (const char* a : args) storage_.push_back(a);
-    for (std::string& s : storage_) pointers_.push_back(&s[0]);
-    setArguments(static_cast<int>(pointers_.size()), pointers_.data());
+  // The count and values in force are saved before setArguments() replaces them.
+  explicit KeptArguments(const std::vector<const char*>& args)
+      : count_(argCount()), values_(argValues()), args_(args) {
+    setArguments(args_.count(), args_.values());
   }
   // Restoring here also covers a test that leaves early, and it happens before the strings behind
   // the private vector are destroyed.
@@ -34,8 +52,7 @@
  private:
   int count_;
   char** values_;
-  std::vector<std::string> storage_;
-  std::vector<char*> pointers_;
+  ArgumentVector args_;
 };
 
 // Each row runs its steps against one argument vector and one value, so a step sees what the
@@ -98,8 +115,11 @@
   char program[] = "prog", option[] = "-deleteGlobals";
   char* args[] = {program, option};
   const int count = argCount();
+  char** const values = argValues();
   EXPECT_EQ(libraryStart(2, args, 0), -1);
   EXPECT_EQ(argCount(), count);
+  // Another array could have the same count, so the array itself is compared too.
+  EXPECT_EQ(argValues(), values);
   EXPECT_STREQ(args[1], "-deleteGlobals");
 }
 
@@ -122,11 +142,19 @@
 
 void record(const std::string& step) { steps += step + ";"; }
 
-bool handlersInstalled() {
-  // With a null new action, sigaction only reports the present handler and changes nothing.
-  struct sigaction action;
-  sigaction(SIGTERM, nullptr, &action);
-  return action.sa_handler != SIG_DFL;
+void printSteps() { std::fprintf(stderr, "%s\n", steps.c_str()); }
+
+// Two signals stand for all that the library handles: a sanitizer may hold the fault signals, and
+// SIGINT and SIGHUP may be ignored when the tests run in the background.
+std::string handlerState() {
+  int installed = 0;
+  for (const int sig : {SIGTERM, SIGABRT}) {
+    // With a null new action, sigaction only reports the present handler and changes nothing.
+    struct sigaction action;
+    sigaction(sig, nullptr, &action);
+    if (action.sa_handler != SIG_DFL) ++installed;
+  }
+  return installed == 0 ? "default" : installed == 2 ? "installed" : "partly installed";
 }
 
 std::string state() {
@@ -136,7 +164,7 @@
   // an empty vector gives "args," with nothing between.
   return std::string("errors ") + (lastErrorCode() < 0 ? "none" : "filled") + ", args" + args + ", classes " +
          (classesStarted() ? "started" : "not started") + ", handlers " +
-         (handlersInstalled() ? "installed" : "default");
+         handlerState();
 }
 
 struct LifeProbe : Object {
@@ -146,18 +174,33 @@
 // start hook, before libraryStart() returns.
 QOR_DEFINE_CLASS(LifeProbe, Object, 1, QOR_NO_READERS, [](Class*) { record("class initialisers"); })
 
-[[noreturn]] void runLifeCycle(bool deleteGlobals) {
+// One way to start the library, then what state() should show for it: the arguments that stay kept
+// and the error table after the exit.
+struct LifeCase {
+  const char* what;
+  std::vector<const char*> args;
+  int installHandlers;
+  std::string kept;
+  const char* errorsAfterExit;
+};
+
+void recordLibrarySteps() {
   libraryStartHook = [] { record("start hook: " + state()); };
   libraryExitCodeHook = [](int code) { record("exit hook with code " + std::to_string(code)); };
   libraryExitHook = [] { record("exit hook"); };
   class_LifeProbe.setTerminator([](Class*) { record("class terminators"); });
-  char program[] = "prog", option[] = "-deleteGlobals", file[] = "file";
-  char* withOption[] = {program, option, file};
-  char* withoutOption[] = {program, file};
+}
+
+[[noreturn]] void runLifeCycle(const LifeCase& life) {
+  recordLibrarySteps();
+  ArgumentVector args(life.args);
+  // The refused start brings other arguments and the option, so the states recorded after it show
+  // whether it replaced the kept arguments or acted on its option.
+  ArgumentVector refused({"refused", "-deleteGlobals"});
   record("before: " + state());
-  const int started = deleteGlobals ? libraryStart(3, withOption, 1) : libraryStart(2, withoutOption, 1);
-  record("started " + std::to_string(started));
-  record("again " + std::to_string(libraryStart(2, withoutOption, 1)));
+  record("started " + std::to_string(libraryStart(args.count(), args.values(), life.installHandlers)));
+  record("again " + std::to_string(libraryStart(refused.count(), refused.values(), life.installHandlers)));
+  record("running: " + state());
   record("exit " + std::to_string(libraryExit(7)));
   // libraryExit() returns its code instead of ending the process, so the state after it can still
   // be recorded.
@@ -165,7 +208,7 @@
   record("exit again " + std::to_string(libraryExit(9)));
   // EXPECT_EXIT compares the child's standard error, so the collected steps reach the parent this
   // way.
-  std::fprintf(stderr, "%s\n", steps.c_str());
+  printSteps();
   std::exit(0);
 }
 
@@ -173,34 +216,59 @@
   // EXPECT_EXIT takes this text as a regular expression, so step names should avoid characters
   // special to one. The steps form one unbroken string, and an extra, missing or repeated step in
   // the middle breaks the match.
-  const std::string started =
-      "before: errors none, args, classes not started, handlers default;"
-      "start hook: errors filled, args prog file, classes not started, handlers installed;"
-      "class initialisers;started 0;again -1;"
-      "class terminators;exit hook with code 7;exit hook;exit 7;";
-  // The option decides whether the error table outlives the exit; the arguments stay kept in both
-  // cases.
-  const struct {
-    bool deleteGlobals;
-    const char* errorsAfterExit;
-  } rows[] = {{true, "none"}, {false, "filled"}};
-  for (const auto& row : rows) {
-    const std::string expected = started + "after: errors " + row.errorsAfterExit +
-                                 ", args prog file, classes not started, handlers default;exit again 9;";
+  // The option decides whether the error table outlives the exit; the arguments stay kept in all
+  // cases. It counts only after the program name and in its exact spelling.
+  const LifeCase rows[] = {
+      {"option before a file name", {"prog", "-deleteGlobals", "file"}, 1, "prog file", "none"},
+      {"no option", {"prog", "file"}, 1, "prog file", "filled"},
+      {"option last", {"prog", "file", "-deleteGlobals"}, 1, "prog file", "none"},
+      {"option as the program name", {"-deleteGlobals", "file"}, 1, "-deleteGlobals file", "filled"},
+      {"option in another case", {"prog", "-deleteglobals"}, 1, "prog -deleteglobals", "filled"},
+      {"no handlers asked for", {"prog", "file"}, 0, "prog file", "filled"},
+  };
+  for (const LifeCase& row : rows) {
+    const std::string handlers = row.installHandlers ? "installed;" : "default;";
+    const std::string filled = "errors filled, args " + row.kept + ", classes ";
+    const std::string expected =
+        "before: errors none, args, classes not started, handlers default;"
+        "start hook: " + filled + "not started, handlers " + handlers +
+        "class initialisers;started 0;again -1;"
+        "running: " + filled + "started, handlers " + handlers +
+        "class terminators;exit hook with code 7;exit hook;exit 7;"
+        "after: errors " + row.errorsAfterExit + ", args " + row.kept +
+        ", classes not started, handlers default;exit again 9;";
     // This must be in scope while EXPECT_EXIT starts the child, so that the child's own call of
     // libraryStart() is the first one.
     const UnstartedChildren unstarted;
-    EXPECT_EXIT(runLifeCycle(row.deleteGlobals), testing::ExitedWithCode(0), expected) << row.deleteGlobals;
+    EXPECT_EXIT(runLifeCycle(row), testing::ExitedWithCode(0), expected) << row.what;
   }
 }
 
 TEST(LibraryDeathTest, ExitProgramRunsTheExitAndEndsWithItsCode) {
   EXPECT_EXIT(
       {
-        libraryExitHook = [] { std::fprintf(stderr, "exit hook ran\n"); };
+        recordLibrarySteps();
+        // The process ends inside exitProgram(), so the last step prints them all.
+        libraryExitHook = [] {
+          record("exit hook");
+          printSteps();
+        };
         exitProgram(3);
       },
-      testing::ExitedWithCode(3), "exit hook ran");
+      testing::ExitedWithCode(3), "class terminators;exit hook with code 3;exit hook;");
+}
+
+TEST(LibraryDeathTest, ExitProgramAfterTheExitRunsNoStepAgain) {
+  EXPECT_EXIT(
+      {
+        recordLibrarySteps();
+        libraryExit(4);
+        printSteps();
+        // An exit hook that ran again would end the child with this code instead of 5.
+        libraryExitHook = [] { std::_Exit(99); };
+        exitProgram(5);
+      },
+      testing::ExitedWithCode(5), "class terminators;exit hook with code 4;exit hook;");
 }
 
 // The empty pattern accepts any output; what counts is that the process dies of SIGABRT and does
